In an update feed, an RSS `image` or `textInput` can carry a `link` of its own, and the parser takes it for the link of the channel or item around it. Releases then point to the wrong page. Such nested links should be ignored, even if that leaves the release page empty.

The loop in `parseAppcast` accepts a start element as a link when its name is `link` and `isSparkle` is false. It does not look at what encloses the element. Outside an item, the text goes straight into `channelLink`, and inside one it goes into `items.back().link`, so the last link read wins. RSS defines `image` and `textInput` as channel children that each have their own `link`, and for `textInput` that is the target of a form. `parseAppcast` promises an item's own link or else the channel's, so neither of these belongs in a release.

Take a feed with `rss`, then `channel`, whose `link` is page A, followed by an `image` whose `link` is page B, and an item with version 2.1 and no link. Today `channelLink` ends up as B, so release 2.1 points to B. If I remember the depth of the open `image`, which is 3 here, its `link` no longer counts and the release gets A. If the channel has no `link` but its `image` does, the page is B today and becomes empty. That is right, because `releasePage` is allowed to be empty.

I considered accepting a link only when its parent is `channel` or `item`. That would also drop links from loosely structured feeds that work today, so I exclude just the two elements that RSS gives a link of their own. I also don't want to call `skipCurrentElement` on them, because the elements inside would then bypass the `depth` count. Recording the depth of the outermost such element and clearing it at the matching end element keeps the count as it is. The comparison has to come before `--depth`, while `depth` still refers to the element that is closing.

One flag for an accepted link can drive both the `text` test and the two assignments, so the rule is stated once. Tests should place an `image` and a `textInput` both before and after the channel's `link`, and check that a channel `link` following the closed element is still read. They should also cover an `image` inside an item that has its own link, and a feed whose sole link sits in an `image`, which should give an empty page.

@@ -38,9 +38,12 @@
   std::string channelLink;
   bool inItem = false;
   size_t depth = 0;
+  // The depth of the outermost open `image` or `textInput`, 0 outside of them.
+  size_t blockDepth = 0;
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::EndElement) {
+      if (depth == blockDepth) blockDepth = 0;
       --depth;
       if (reader.name() == u"item" && !isSparkle(reader)) inItem = false;
       continue;
@@ -67,13 +70,19 @@
       if (auto v = attribute(attributes, u"version"); !v.empty()) items.back().version = v;
       continue;
     }
-    const bool text = (sparkle && (name == u"shortVersionString" || name == u"version")) || (!sparkle && name == u"link");
+    // RSS gives these two a `link` of their own, which is neither the channel's nor an item's.
+    if (!sparkle && (name == u"image" || name == u"textInput")) {
+      if (blockDepth == 0) blockDepth = depth;
+      continue;
+    }
+    const bool link = !sparkle && name == u"link" && blockDepth == 0;
+    const bool text = link || (sparkle && (name == u"shortVersionString" || name == u"version"));
     if (!text) continue;
     const std::string value = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
     --depth;  // readElementText consumed the end element
     if (!inItem) {
-      if (name == u"link") channelLink = value;
-    } else if (name == u"link") {
+      if (link) channelLink = value;
+    } else if (link) {
       items.back().link = value;
     } else if (name == u"shortVersionString") {
       items.back().shortVersion = value;
